The refusal tests for a zero struct size and for overlong text exercise orva_client_start but not orva_client_start_ex, and they skip an overlong login credential. Cover those cases too, and check that the output stays untouched and the client stays usable, so a regression there gets noticed.

The test with request.size = 0 calls only orva_client_start. It sets accepted to 7 but never looks at it again, so a refusal that wrote 0 into accepted would still pass. The test for overlong text passes 65,536 bytes as the init name, the login account and the start text. The credential in its login call is always empty, and the start text goes only through orva_client_start. If orva_client_start_ex lost either check, or login stopped measuring the credential, both tests would stay green.

I extend these two tests rather than write new ones, because the request and the long string they need are already there, and the closing check that service_.requests() is empty then covers the added calls as well. The two start functions probably share their validation, but that code is elsewhere, and a test should not depend on it. I pass 77 as the additional number of orva_client_start_ex, so that the size or the text remains the evident reason for the refusal.

One trap is error_, which is a fixture member and keeps its text between calls. After orva_client_start has put "size" into it, a second HasSubstr("size") would pass even if orva_client_start_ex wrote no message. I therefore reset error_ between the two calls. For the credential case I give the account as "player" with length 6, so that only the credential can be at fault; an empty account would leave that open.

With size 0, orva_client_start_ex is not called at present; afterwards it must return ORVA_ERROR_USAGE, name size and leave accepted at 7. With "player" and a credential of 65,536 bytes, login must return ORVA_ERROR_USAGE too. Both tests also expect orva_client_is_usable to give 1 at the end, since a usage error that sends nothing should not cost the caller the connection. I expect the program to meet all of this already, which running the tests still has to confirm.

@@ -127,21 +127,32 @@
   std::int32_t accepted = 7;
   EXPECT_EQ(orva_client_start(client(), &request, &accepted, &error_), ORVA_ERROR_USAGE);
   EXPECT_THAT(error_.text, HasSubstr("size"));
+  // Emptied, so that the text checked next can only come from start_ex.
+  error_ = {};
+  EXPECT_EQ(orva_client_start_ex(client(), &request, 77, &accepted, &error_), ORVA_ERROR_USAGE);
+  EXPECT_THAT(error_.text, HasSubstr("size"));
+  EXPECT_EQ(accepted, 7);
+  EXPECT_EQ(orva_client_is_usable(client()), 1);
   EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(CControlRequests, SendNoTextThatCannotBeAnnounced) {
-  // 65,536 bytes is refused alike for the init name, the login account and the start text, with
-  // nothing sent and the output untouched.
+  // 65,536 bytes is refused alike for the init name, the login account, the credential and the
+  // text of both start calls, with nothing sent, the output untouched and the client still usable.
   const std::string tooLong(65'536, 'x');
   std::int32_t result = 7;
   EXPECT_EQ(orva_client_init(client(), 1, 0, tooLong.data(), tooLong.size(), &result, &error_),
             ORVA_ERROR_USAGE);
   EXPECT_EQ(orva_client_login(client(), tooLong.data(), tooLong.size(), "", 0, &error_),
             ORVA_ERROR_USAGE);
+  // The account is a sound one here, so only the credential can be at fault.
+  EXPECT_EQ(orva_client_login(client(), "player", 6, tooLong.data(), tooLong.size(), &error_),
+            ORVA_ERROR_USAGE);
   const orva_start_request request = startRequest(tooLong, "");
   EXPECT_EQ(orva_client_start(client(), &request, &result, &error_), ORVA_ERROR_USAGE);
+  EXPECT_EQ(orva_client_start_ex(client(), &request, 77, &result, &error_), ORVA_ERROR_USAGE);
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(orva_client_is_usable(client()), 1);
   EXPECT_TRUE(service_.requests().empty());
 }
 
